The name tests check the fallback for out-of-range months and weekdays in English only, so a library that answered "January" for a French month 0 would still pass. The lowest and highest 32-bit arguments are not tried either, although the library promises a defined result for them. Please cover out-of-range indexes in all seven languages, out-of-range languages across both tables, and the two combined, comparing the bytes written as strictly as for ordinary names. The byte comparison should also notice a stray write just before or just after the caller's 15-byte buffer.

The tests treat a fallback more lightly than an ordinary name. In the month cases, the rows for months 0, 14 and -1 all use language 1 and expect "January". In the weekday cases, days 7 and -1 also use language 1 and expect "Monday". These rows show that English falls back to its own first name, but they say nothing about the other six languages.

That matters because two different rules fit the same rows. One rule replaces the bad index with the first index and then looks up the name in the requested language. The other returns the English name whatever the language is. With language 1 both rules give "January", so the present rows cannot tell them apart. The first rule is almost certainly the one in the library, since a bad language likewise moves to language 0 while the month is kept: {7, 5} gives "Ng Yut".

Take language 4 and month 0 as an example. The present month cases have no row for that pair, so a library answering "January" passes them. With the new row {4, 0, "Janvier"} the same answer fails. Language 5 with weekday -1 works the same way: today nothing in the weekday cases expects "Montag" for it, and a new row does.

The second gap is the range of values. The out-of-range arguments in the selected cases stay small: -1, 0, 7, 14 and 1000. The calendar header says that every function is defined for every 32-bit argument, so the two ends of std::int32_t are legitimate inputs. They are also where a careless range check goes wrong, for example one that subtracts 1 from a signed month before comparing it. I therefore want both ends tried for the language and for the index.

The third gap is in how the bytes are compared. The selected cases convert the returned pointer to std::string, which stops at the first zero byte. A fallback that wrote extra bytes after its terminator would look correct there. The helper expectwritten already does the stricter comparison against a filled buffer, so the natural step is to send the fallbacks through it as well, not to build a second checker.

The helper itself has a limit, though. It fills and compares a local array of exactly 15 bytes, so a write at index -1 or index 15 lands in memory that the test does not own. Such a write might crash, or might go unnoticed, depending on the stack layout. If I place the 15 bytes inside a larger array with 8 filler bytes on each side, a nearby stray write becomes an ordinary failed comparison.

Eight bytes on each side is a choice, not a proof. A write further away than that still escapes the comparison, but the likely mistakes are off by one or a few bytes. The function under test still receives a pointer to the start of its 15-byte area, so what it is asked to do does not change. The check on the returned pointer stays too, now against the pointer into the middle of the array.

For language 4 and month 0, the helper now expects 31 bytes: 8 filler bytes, the 7 letters of "Janvier", one zero byte, and 15 filler bytes. The "Mai" example in the helper's comment becomes 8 filler bytes, 3 letters, one zero byte and 19 filler bytes, where it used to end with 11. That comment, and the one that speaks of all 15 bytes, must change with the code. The assertion that a name has at most 14 characters stays, but its explanation must change, because the resize to 31 bytes no longer cuts off a 15-character name.

For the expected texts I use the first column of kMonthNames and kWeekdayNames for a bad index, and row 0 for a bad language. These tables are written out in the test separately from the library's own, so reusing them does not make the check circular. Typing the fallback names into another table would only add a second copy to keep correct. The few literal rows in the selected cases are still worth having, because a reader can see the rule there without following table indexes.

The limits differ between the two functions, and that is the easiest thing to get wrong. Month 0 is out of range, while weekday 0 is a valid Monday. Month 13 is a valid index with an empty name, so it must not appear among the out-of-range months, and 14 is the first value past the end. Weekdays end at 6, so 7 is the first value past the end there. I keep separate lists for months and weekdays for this reason, and a third list for languages.

A bad language must keep a valid index. That is why the language test walks months 1 to 13 and weekdays 0 to 6, and compares each with row 0. Month 13 then has to give the empty name again: one zero byte at the start of the buffer and filler everywhere else. A fallback that reset the month along with the language would write "Iat Yut" instead and fail.

When both arguments are out of range, the two rules should combine into the first name of language 0, which is "Iat Yut" for months and "Sen Kei Iut" for weekdays. The existing rows establish each fallback on its own, and I infer the combination from them. It deserves its own test, because a library that handled only the first bad argument it met could pass the other two tests and still read outside its table here.

The cost is small. The new loops make a few hundred calls on short strings, and a failure already prints the language and the index, so the loops need no further messages. Since the library's behaviour is not meant to change, I expect these checks to pass as it stands. If one fails, it points to a real departure from the fallback rule or from the header's promise about 32-bit arguments.

@@ -1,12 +1,14 @@
 /*
  * Checks the month and weekday names that the library writes into a buffer supplied by the caller.
  * Selected cases show which name an index or language out of range falls back to, and full tables
- * then compare every name. The buffer tests also look at the bytes after the name, so that a
- * function writing too much is caught.
+ * then compare every name, both in range and as a fallback. The buffer tests also look at the bytes
+ * after the name and on either side of the buffer, so that a function writing too much is caught.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,11 @@
 #include "calendar/calendar.hpp"
 
 namespace {
+
+// The two ends of the argument type. The library defines its result for every 32-bit argument, so
+// these fall back like any other value out of range.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 // The returned pointer leads into the local buffer, so converting it to std::string copies the
 // name before the buffer goes away. The longest name, Segunda-feira, takes 13 bytes and its zero
@@ -30,9 +37,11 @@
 
 TEST(Names, Months) {
     struct Case { std::int32_t lang, month; const char* name; };
-    // Languages run from 0 to 6, and both -1 and 7 give the names of language 0. Months 0, 14 and
-    // -1 fall back to January.
+    // Languages run from 0 to 6, and any other gives the names of language 0. A month outside 1 to
+    // 13 falls back to the first month, named in the language asked for.
     const Case cases[] = {
+        {4, 0, "Janvier"},    {5, 14, "Januar"},    {3, -1, "Janeiro"},   {7, 14, "Iat Yut"},
+        {1, kLowest, "January"}, {2, kHighest, "Enero"}, {kLowest, 5, "Ng Yut"}, {kHighest, 5, "Ng Yut"},
         {1, 1, "January"},    {1, 12, "December"},  {1, 0, "January"},    {1, 14, "January"},
         {1, -1, "January"},   {7, 5, "Ng Yut"},     {-1, 5, "Ng Yut"},    {0, 11, "Sap Iat Yut"},
         {4, 2, "F\x82vrier"}, {4, 7, "Juillet"},    {4, 12, "D\x82" "cembre"}, {3, 3, "Mar\x87o"},
@@ -46,9 +55,11 @@
 
 TEST(Names, Weekdays) {
     struct Case { std::int32_t lang, day; const char* name; };
-    // A weekday outside 0 to 6 falls back to Monday, and language 1000 to language 0, as with the
-    // months.
+    // A weekday outside 0 to 6 falls back to Monday, named in the language asked for, and a language
+    // out of range to language 0, as with the months.
     const Case cases[] = {
+        {4, 7, "Lundi"},           {5, -1, "Montag"},          {6, 7, "Lunedi"},          {1000, 7, "Sen Kei Iut"},
+        {1, kLowest, "Monday"},    {2, kHighest, "Lunes"},     {kLowest, 6, "Sen Kei Iat"}, {kHighest, 6, "Sen Kei Iat"},
         {1, 0, "Monday"},          {1, 6, "Sunday"},           {1, 7, "Monday"},          {1, -1, "Monday"},
         {1000, 6, "Sen Kei Iat"},  {3, 0, "Segunda-feira"},    {3, 1, "Ter\x87" "a-feira"}, {2, 2, "Mi\x82rcoles"},
         {2, 5, "S\xa0" "bado"},    {3, 5, "S\xa0" "bado"},     {3, 6, "Domingo"},         {5, 3, "Donnerstag"},
@@ -91,24 +102,29 @@
     {"Lunedi", "Martedi", "Mercoledi", "Giovedi", "Venerdi", "Sabato", "Domenica"},
 };
 
-// The name, then one zero byte, and nothing else of the 15-byte buffer.
+// The caller's buffer, and the margin kept on each side of it so that a write just outside the
+// buffer lands in bytes that the check owns and compares.
+constexpr std::size_t kBufferSize = 15;
+constexpr std::size_t kMargin = 8;
+
+// The name, then one zero byte, and nothing else of the 15-byte buffer or of the margins around it.
 void expectwritten(char* (*name)(std::int32_t, std::int32_t, char*), std::int32_t lang, std::int32_t index,
                    const std::string& expected) {
-    char out[15];
+    char block[kMargin + kBufferSize + kMargin];
+    char* const out = block + kMargin;
     // The filler occurs in no name and is not zero, so an untouched byte can pass neither for a
     // letter nor for the terminator.
-    std::fill(std::begin(out), std::end(out), '\x7f');
-    // A longer name would leave no room for its zero byte, and the resize below would cut the
-    // expected text short.
+    std::fill(std::begin(block), std::end(block), '\x7f');
+    // A longer name would leave no room for its zero byte within the 15 bytes.
     ASSERT_LE(expected.size(), 14u);
     EXPECT_EQ(name(lang, index, out), out);
     // Adding the character '\0' really appends a zero byte, and the rest is padded with filler:
-    // "Mai" becomes 3 letters, one zero and 11 filler bytes.
-    std::string wanted = expected + '\0';
-    wanted.resize(sizeof out, '\x7f');
-    // The length is passed so that all 15 bytes are compared; without it the string would end at
+    // "Mai" becomes 8 filler bytes, 3 letters, one zero and 19 filler bytes.
+    std::string wanted = std::string(kMargin, '\x7f') + expected + '\0';
+    wanted.resize(sizeof block, '\x7f');
+    // The length is passed so that all 31 bytes are compared; without it the string would end at
     // the first zero.
-    EXPECT_EQ(std::string(out, sizeof out), wanted) << "language " << lang << ", index " << index;
+    EXPECT_EQ(std::string(block, sizeof block), wanted) << "language " << lang << ", index " << index;
 }
 
 TEST(Names, WholeTables) {
@@ -117,6 +133,36 @@
         // empty name.
         for (std::int32_t m = 1; m <= 13; ++m) expectwritten(calendar::mname, lang, m, kMonthNames[lang][m - 1]);
         for (std::int32_t wd = 0; wd <= 6; ++wd) expectwritten(calendar::wdname, lang, wd, kWeekdayNames[lang][wd]);
+    }
+}
+
+// Arguments out of range: the values next to each end of the range, some further out, and the ends
+// of the type. Month 0 is out of range but weekday 0 is Monday, and month 13 is the empty name.
+constexpr std::int32_t kOutsideLanguages[] = {kLowest, -1000, -1, 7, 1000, kHighest};
+constexpr std::int32_t kOutsideMonths[] = {kLowest, -1000, -1, 0, 14, 1000, kHighest};
+constexpr std::int32_t kOutsideWeekdays[] = {kLowest, -1000, -1, 7, 1000, kHighest};
+
+// The language is kept, and its first name is written.
+TEST(Names, IndexOutOfRangeInEveryLanguage) {
+    for (std::int32_t lang = 0; lang < 7; ++lang) {
+        for (const std::int32_t m : kOutsideMonths) expectwritten(calendar::mname, lang, m, kMonthNames[lang][0]);
+        for (const std::int32_t wd : kOutsideWeekdays) expectwritten(calendar::wdname, lang, wd, kWeekdayNames[lang][0]);
+    }
+}
+
+// The index is kept, and its name in language 0 is written; month 13 stays empty.
+TEST(Names, LanguageOutOfRangeForEveryIndex) {
+    for (const std::int32_t lang : kOutsideLanguages) {
+        for (std::int32_t m = 1; m <= 13; ++m) expectwritten(calendar::mname, lang, m, kMonthNames[0][m - 1]);
+        for (std::int32_t wd = 0; wd <= 6; ++wd) expectwritten(calendar::wdname, lang, wd, kWeekdayNames[0][wd]);
+    }
+}
+
+// Both fall back at once, to the first name of language 0.
+TEST(Names, LanguageAndIndexOutOfRange) {
+    for (const std::int32_t lang : kOutsideLanguages) {
+        for (const std::int32_t m : kOutsideMonths) expectwritten(calendar::mname, lang, m, kMonthNames[0][0]);
+        for (const std::int32_t wd : kOutsideWeekdays) expectwritten(calendar::wdname, lang, wd, kWeekdayNames[0][0]);
     }
 }
 
